The commands in the topic menu and the 3D label menu act on whichever topic is current when an item is picked, not on the topic that was current when the menu opened. If the current topic changes while a menu is open, "remove topic" asks about and removes the wrong topic, and the view and label commands also go to the wrong one. Every topic command picked from these menus should act on the menu's own topic, and do nothing if that topic is gone. Toolbar buttons keep acting on the current topic. Removing a topic that is not current must leave the current topic current.

The cause sits in how the commands are bound. `buttonRemoveTopic` and `buttonMenuRemoveTopic` share `buttonRemoveTopicClick`, and the go-to-view and replace-view pairs are shared in the same way. Each handler takes only the sender, ignores it, and reads `currentTopic` when it runs. The comment above the binding function says as much: both act on `currentTopic` and not on a topic picked in the menu.

For a toolbar button that is right, because the click and the reading of `currentTopic` happen at the same moment. For a menu item there is a gap between opening the menu and picking the item. The menu runs its own message loop, so other code can probably select another topic during that time. The user decided on a command for one topic, and the handler applies it to another. For removal that means losing the wrong topic, with only the title in the question box as a warning.

The 3D label commands have the same weakness in a less obvious form. `popupTooltipOnPopup` enables the items and sets the pressed state of `buttonBottom` from `currentTopic`. Later, `buttonOriantationTopOnClick`, `editCustomTitleOnCurChange`, `buttonSetPositionOnClick` and `buttonRemoveTooltipOnClick` each read `currentTopic` again. What the menu offered and what the command changes can therefore belong to two different topics.

The window class already has the right notion for this. It declares `MenuTopic()`, which gives the topic that was current when the menu opened, found again at the time of the call, and null when there was none or it has gone. It also declares `RemoveTopic`, `GotoView` and `ReplaceView`, each taking a `Topic*`. So I do not need to invent any state; I need the commands here to take their topic from the right place.

I therefore turn the three shared handlers into those commands with a topic parameter, and let the binding decide which topic to pass. Two small lambdas next to `click` do this: `onCurrentTopic` passes `currentTopic`, and `onMenuTopic` passes `MenuTopic()`. Both read their topic inside the event, when it fires. Reading it at binding time would be wrong, since the window has not yet shown any topic then.

An alternative is to keep the shared handlers and compare the sender with the menu items. That would put knowledge of the buttons into every command, and a new menu item would be easy to forget. Setting `currentTopic` back to the menu's topic before running the command is worse still, because picking a menu item would then silently change what the window shows. With a parameter, the choice is visible in the list of bindings.

The label handlers need no parameter. They belong to menu items only, so each one fetches `MenuTopic()` once into a local and uses that local throughout. The two popup handlers do the same, so the enabled state, the pressed state and the text in `editCustomTitle` describe the topic that the items will change. The store lambdas name their parameter `edited`, which keeps it distinct from the outer `topic`.

Removal needs more care than a changed argument. Today the code sets `currentTopic` to null before it removes the topic, which is correct only while the two are the same. With the menu's topic they can differ, and clearing it unconditionally would drop a topic that still exists. I clear `currentTopic` only when it equals the topic being removed. The comparison comes before the store's `RemoveTopic`, while both pointers are still valid.

I keep `plugin->SetViewFromTopic(nullptr)` unconditional. The 3D view may still be tied to the removed topic even when the window's current topic is another one, and leaving it alone could keep a reference to something that is gone. The cost is that the view is also reset when it was showing a different topic, which is harmless. `EndEdits` still receives a predicate that matches only the topic being removed, so text typed into another topic is kept.

Take topics A and B, with the topic menu opened on A and B current by the time the remove item is picked. Under the present code the question names B, and a Yes removes B and sets `currentTopic` to null. Under the new code the question names A, a Yes removes A, and `currentTopic` is still B. If the same command comes from the toolbar while B is current, both versions ask about B and remove it.

For the label, let A have a `Tooltip` with `Bottom` false, let B have none, and let the user press `buttonBottom` in a menu opened on A after B has become current. At present the handler sees that B has no `Tooltip` and returns, so the click is lost. Afterwards A's `Bottom` becomes true through the store, and `UpdateTooltip` is called for A. If A has gone in the meantime, `MenuTopic()` is null and the handler returns without touching anything.

The questions still need `HeldTopic`. `MenuTopic()` covers the time up to the pick, but the remove and replace commands then open a message box, and the topic can go while that box waits. So both commands hold the topic they were given, ask, and look it up again only after a Yes. I call the parameter `asked` there, which separates the topic in the question from the one found afterwards. A null argument asks nothing, though removal still empties the snapshot view when no topic is current, as it does now.

Two things outside these functions have to be checked. Each way of opening the topic menu or the label menu must record the menu's topic before the popup handlers run, including the label menu opened from the toolbar; the declarations suggest that this is so. And `UpdateView` must keep the current topic selected when a different topic leaves the list.

Tests should open the menu on A, make B current, and pick each command in turn. For removal they should pin down that A is gone, B remains, and B is still current. For going to a view, A's active comment should decide which of the two plugin calls is made. For the label, A's text and `Bottom` should change while B stays untouched. One more case should let A go before the pick and expect no question and no change, and the toolbar buttons should be shown to follow B. Such tests must open the menu the way a user does, because firing an item's event without an open menu leaves it without a topic.

@@ -29,8 +29,9 @@
 #include <utility>
 
 // Wires the comment grid and its editor to the member handlers below, then binds every command
-// through one helper; each toolbar button and its menu twin get the same handler, so both act on
-// currentTopic and not on a topic picked in the menu.
+// through a few helpers. A toolbar button and its menu twin run the same command on different
+// topics: the button on currentTopic, the menu item on the topic its menu was opened on
+// (MenuTopic), whatever became current since.
 void Tfrm_topics::BindCommentsAndCommands()
 {
     gridComments->OnCellData = [this](TObject* sender, GridCellData& cell)
@@ -52,14 +53,19 @@
     // sender through unchanged.
     auto click = [this](void (Tfrm_topics::*handler)(TObject*))
     { return TNotifyEvent([this, handler](TObject* sender) { (this->*handler)(sender); }); };
+    // The commands that take a topic. Both wrappers read their topic when the event fires, not when
+    // it is bound; either may pass null, which the commands accept.
+    auto onCurrentTopic = [this](void (Tfrm_topics::*command)(Topic*))
+    { return TNotifyEvent([this, command](TObject*) { (this->*command)(currentTopic); }); };
+    auto onMenuTopic = [this](void (Tfrm_topics::*command)(Topic*))
+    { return TNotifyEvent([this, command](TObject*) { (this->*command)(MenuTopic()); }); };
     buttonAddTopic->OnClick = click(&Tfrm_topics::buttonAddTopicClick);
-    buttonRemoveTopic->OnClick = click(&Tfrm_topics::buttonRemoveTopicClick);
-    // The topic menu's item shares the toolbar's handler, so it removes currentTopic as well.
-    buttonMenuRemoveTopic->OnClick = click(&Tfrm_topics::buttonRemoveTopicClick);
-    buttonGotoView->OnClick = click(&Tfrm_topics::buttonGotoViewOnClick);
-    buttonMenuGotoView->OnClick = click(&Tfrm_topics::buttonGotoViewOnClick);
-    buttonReplaceView->OnClick = click(&Tfrm_topics::buttonReplaceViewOnClick);
-    buttonMenuReplaceView->OnClick = click(&Tfrm_topics::buttonReplaceViewOnClick);
+    buttonRemoveTopic->OnClick = onCurrentTopic(&Tfrm_topics::RemoveTopic);
+    buttonMenuRemoveTopic->OnClick = onMenuTopic(&Tfrm_topics::RemoveTopic);
+    buttonGotoView->OnClick = onCurrentTopic(&Tfrm_topics::GotoView);
+    buttonMenuGotoView->OnClick = onMenuTopic(&Tfrm_topics::GotoView);
+    buttonReplaceView->OnClick = onCurrentTopic(&Tfrm_topics::ReplaceView);
+    buttonMenuReplaceView->OnClick = onMenuTopic(&Tfrm_topics::ReplaceView);
     buttonAddComment->OnClick = click(&Tfrm_topics::buttonAddCommentOnClick);
     buttonRemoveComment->OnClick = click(&Tfrm_topics::buttonRemoveCommentOnClick);
     buttonSetPosition->OnClick = click(&Tfrm_topics::buttonSetPositionOnClick);
@@ -347,23 +353,26 @@
     plugin->UpdateTopicButtonCaption();
 }
 
-void Tfrm_topics::buttonRemoveTopicClick(TObject*)
-{
-    if (currentTopic)
+// The topic asked about need not be the current one: the menu's topic may have stopped being
+// current while its menu was open.
+void Tfrm_topics::RemoveTopic(Topic* asked)
+{
+    if (asked)
     {
         // The topic asked about, found again after the question: gone meanwhile, nothing goes.
-        const HeldTopic held(*plugin, *currentTopic);
+        const HeldTopic held(*plugin, *asked);
         // The topic is looked up again only after a Yes; if it went while the question was open,
         // nothing is removed.
-        if (Topic* topic = AskRemoveTopic(currentTopic) ? held.Find() : nullptr)
+        if (Topic* topic = AskRemoveTopic(asked) ? held.Find() : nullptr)
         {
-            // Any editor on this topic is closed and its edit dropped before the topic leaves the
-            // store.
+            // The open editor is closed before the topic leaves the store: an edit of this topic is
+            // dropped, an edit of another one is kept.
             EndEdits([topic](const Topic& edited) { return &edited == topic; });
-            // currentTopic is cleared before the removal, so the refresh below does not show the
-            // removed topic.
-            currentTopic = nullptr;
+            // When the current topic is the one that goes, it is cleared before the removal, so the
+            // refresh below does not show it; another current topic stays current.
+            if (currentTopic == topic) currentTopic = nullptr;
             plugin->Store()->RemoveTopic(topic);
+            // The 3D view is reset in either case: it may still show the removed topic.
             plugin->SetViewFromTopic(nullptr);
             // The topic is also taken out of the filtered list, which keeps its own pointers to
             // topics.
@@ -379,23 +388,24 @@
     if (!currentTopic) ShowSnapshot(nullptr);
 }
 
-void Tfrm_topics::buttonGotoViewOnClick(TObject*)
-{
-    if (!currentTopic) return;
+void Tfrm_topics::GotoView(Topic* topic)
+{
+    if (!topic) return;
     // A topic with an active comment shows that comment's view; otherwise the topic's own view is
     // shown.
-    if (currentTopic->ActiveComment)
-        plugin->SetViewerFromActiveComment(currentTopic);
+    if (topic->ActiveComment)
+        plugin->SetViewerFromActiveComment(topic);
     else
-        plugin->SetViewFromTopic(currentTopic);
-}
-
-void Tfrm_topics::buttonReplaceViewOnClick(TObject*)
-{
-    if (!currentTopic) return;
-    const HeldTopic held(*plugin, *currentTopic);
+        plugin->SetViewFromTopic(topic);
+}
+
+void Tfrm_topics::ReplaceView(Topic* asked)
+{
+    if (!asked) return;
+    // Held while the question waits, as for a removal.
+    const HeldTopic held(*plugin, *asked);
     // The view is replaced only after a Yes, and only on a topic that still exists.
-    Topic* topic = AskReplaceView(currentTopic) ? held.Find() : nullptr;
+    Topic* topic = AskReplaceView(asked) ? held.Find() : nullptr;
     if (!topic) return;
     plugin->UpdateTopic(topic, true);
     UpdateView();
@@ -405,52 +415,57 @@
 
 void Tfrm_topics::popupTooltipOnPopup(TObject*)
 {
-    // The label items are enabled only when the current topic has a Tooltip.
-    const bool label = currentTopic && currentTopic->Tooltip;
+    // The label items act on the menu's topic, so that topic also decides what they offer: they are
+    // enabled only when it has a Tooltip.
+    Topic* topic = MenuTopic();
+    const bool label = topic && topic->Tooltip;
     for (TdxBarItem* item :
          {static_cast<TdxBarItem*>(buttonRemoveTooltip), static_cast<TdxBarItem*>(buttonBottom),
           static_cast<TdxBarItem*>(editCustomTitle), static_cast<TdxBarItem*>(subItemCustomText)})
         item->SetEnabled(label);
     // The Bottom button's pressed state mirrors the label's Bottom flag.
-    buttonBottom->SetDown(label && currentTopic->Tooltip->Bottom);
+    buttonBottom->SetDown(label && topic->Tooltip->Bottom);
 }
 
 void Tfrm_topics::buttonSetPositionOnClick(TObject*)
 {
-    if (currentTopic) plugin->BeginUpdateTooltipPos(currentTopic);
+    // A menu topic that went while the menu was open leaves nothing to place.
+    if (Topic* topic = MenuTopic()) plugin->BeginUpdateTooltipPos(topic);
 }
 
 void Tfrm_topics::buttonOriantationTopOnClick(TObject*)
 {
-    if (!currentTopic || !currentTopic->Tooltip) return;
+    Topic* topic = MenuTopic();
+    if (!topic || !topic->Tooltip) return;
     // The new Bottom value is the button's Down state at the time of the click.
     const bool bottom = buttonBottom->Down();
-    plugin->Store()->EditTopic(currentTopic, [bottom](Topic& topic) { topic.Tooltip->Bottom = bottom; });
-    plugin->UpdateTooltip(currentTopic, true);
+    plugin->Store()->EditTopic(topic, [bottom](Topic& edited) { edited.Tooltip->Bottom = bottom; });
+    plugin->UpdateTooltip(topic, true);
 }
 
 void Tfrm_topics::subItemCustomTextOnPopup(TObject*)
 {
-    // The edit box is filled with the label's text, or emptied when there is no label.
-    editCustomTitle->SetText(currentTopic && currentTopic->Tooltip ? currentTopic->Tooltip->Text
-                                                                   : UnicodeString());
+    // The edit box is filled with the text of the menu topic's label, or emptied when there is no
+    // label.
+    Topic* topic = MenuTopic();
+    editCustomTitle->SetText(topic && topic->Tooltip ? topic->Tooltip->Text : UnicodeString());
 }
 
 void Tfrm_topics::editCustomTitleOnCurChange(TObject*)
 {
+    Topic* topic = MenuTopic();
+    if (!topic || !topic->Tooltip) return;
+    const UnicodeString text = editCustomTitle->CurText();
     // An unchanged text leaves the store untouched, so no edit is made and the label is not
     // redrawn.
-    if (!currentTopic || !currentTopic->Tooltip || currentTopic->Tooltip->Text == editCustomTitle->CurText())
-        return;
-    const UnicodeString text = editCustomTitle->CurText();
-    plugin->Store()->EditTopic(currentTopic, [&text](Topic& topic) { topic.Tooltip->Text = text; });
-    plugin->UpdateTooltip(currentTopic, true);
+    if (topic->Tooltip->Text == text) return;
+    plugin->Store()->EditTopic(topic, [&text](Topic& edited) { edited.Tooltip->Text = text; });
+    plugin->UpdateTooltip(topic, true);
 }
 
 void Tfrm_topics::buttonRemoveTooltipOnClick(TObject*)
 {
-    if (!currentTopic) return;
-    plugin->RemoveTooltip(currentTopic);
+    if (Topic* topic = MenuTopic()) plugin->RemoveTooltip(topic);
 }
 
 // ---- Value lists ----------------------------------------------------------------------------------
